The wizard tests cover less of the start page and the workflow than the file sets out to cover. No test presses the start page's buttons for the camera/stage correlation and the cantilever position, so a swapped target would go unnoticed. The workflow's own jumps, its steps back from the correlation, its refusal to pass an unreferenced stage, and its completion at the cantilever step are not pinned either. Please cover where each of the four start page buttons leads. Also cover those workflow moves with the page the wizard shows, including that completion returns to the start page before done is reported.

The opening comment of this test file promises the start page "by what is calibrated" and the wizard "following the workflow's state". That is a fair summary of the present coverage, and it also shows the gap. What the start page offers is checked, but where its buttons lead is only partly checked. The navigation test presses the stage reference and lens calibration buttons and leaves the other two alone.

The two untouched buttons are `qpush_button_recalibrate_camera_stage_` and `qpush_button_calibrate_cantilever_`. If their targets were swapped, a check of visibility would still succeed, because both are offered under the same condition. Only a press followed by a look at the workflow's status and at the current page can tell them apart.

The second gap is the workflow as the leading side. Its interface says that a `goto_...()` jumps from the start page or any idle step, that `back()` walks the steps, that `next()` leaves the stage referencing only once the stage is referenced, and that `next()` at the cantilever position goes to the start page and then reports done. The wizard has to show the right page after each of these, and I want that tied down in one place.

I considered adding more rows to the existing navigation table. That table is one long walk in which every row depends on the one before it, and it compares the status after the page has been entered. The button jumps are independent of each other and always begin at the start page, so a small table of its own reads better and a failure names the button directly.

In the new button test the stage is referenced first and the start page is then entered again, so all four buttons are on offer. For each row the test calls `goto_start()`, lets the posted events run, confirms the start page and confirms the button is offered. The offered check is needed because `click()` on a `QPushButton` also reaches a hidden button, so a press alone would not show that an operator could make it.

The status is read directly after the press, before any events are processed. For `qpush_button_recalibrate_camera_stage_` the expected values are `idle_lens_stage_correlation` and page 3, and for `qpush_button_calibrate_cantilever_` they are `idle_lens_cantilever_correlation` and page 4. Today nothing compares either pair after a press; with the new test a swap gives status 7 where 5 is expected, and the row fails.

The cantilever row comes last on purpose. I have not checked whether entering that page begins any work of its own, and `goto_start()` does nothing while a step runs. With the row at the end, no later row depends on leaving the cantilever page, and reading the status before the events run keeps the comparison independent of what the page does on entry.

For the workflow's moves I use a table of member function pointers, since every move is a parameterless `void` operation. The walk starts with an unreferenced stage: `goto_referencing()` gives status 1 and page 1, and `next()` must then leave both as they are. `goto_lens_stage_correlation()` gives status 5 and page 3, two calls of `back()` give 3 and then 1, and `goto_start()` ends at 0.

The refused `next()` needs some care. `shows()` returns as soon as the page is right, and page 1 is already right before the call, so a wrong move still waiting in the queue would slip past it. I therefore run `process_pending_events()` first and ask `shows()` afterwards. The same order protects the check after the completion, where the start page is already current when the moves begin.

The test also listens to `on_state_changed` and keeps the last published state. Comparing that with the row's status makes sure that `status()` and the signal agree, which matters because the wizard probably learns about moves only through the signal. A refused `next()` leaves the last published value at `idle_stage_referencing`, so the same comparison holds for that row.

The completion runs on a thread of its own through `report_from_thread()`. A report from a step workflow is processed and emitted on that workflow's thread, so this is a realistic origin for the signals. It also means that the cantilever page is not entered between `goto_cantilever_stage_correlation()` and `next()`, because the GUI thread is waiting in the join. The workflow is thus certainly idle at the last step when `next()` arrives.

The order of the completion is captured by the `on_done` slot, which stores the state published last at that moment. After the jump this is `idle_lens_cantilever_correlation`, and `next()` publishes `idle_start` before done, so the expected list holds exactly one `idle_start`. Done reported too early would store the cantilever state, done reported twice would store two entries, and a missing report would leave the list empty.

I do not assert that `finished_` rises after the completion. The wizard's finished signal is probably driven by the workflow's done, but that still has to be checked, and the test should expect only what the workflow promises. Before the completion I do check that `finished_` is 0, as the neighbouring tests already do at their end. The state slot writes an atomic, and the list filled by the done slot is read only before that thread starts and after the join.

Entering the start page again now has three users: the lens setup row, the picture test and the new button test. The first two each switch to the referencing page and back by hand, so I give the fixture a `reenter_start_page()` with the same two calls and use it in all three. The comments beside the two present uses stay true. The opening comment gains the buttons' targets and the workflow's moves, so that it keeps matching the tests.

@@ -1,8 +1,9 @@
 // The camera/stage calibration wizard with its pages over a new session on
 // the simulated instrument, beside the image area as the main window shows
-// them: the start page by what is calibrated, the stage referencing page
-// through a reference search of the simulated stage, the wizard following
-// the workflow's state and passing the pages' Next, Back and Cancel on, the
+// them: the start page by what is calibrated and where its buttons lead, the
+// stage referencing page through a reference search of the simulated stage,
+// the wizard following the workflow's state, its own moves and its completion,
+// and passing the pages' Next, Back and Cancel on, the
 // experiment picture and area handed to the measurement, and teardown while
 // the workflows report. The whole pass through the main window is in the
 // main window's tests.
@@ -204,6 +205,12 @@
     bool shows(workflow_wizard_step_qt* step) {
         return ozu_test::process_events_until(
             [&] { return wizard_->has_current_step() && wizard_->current_step() == step; }, std::chrono::seconds(20));
+    }
+    // Leaves the start page and enters it again, since it reads the calibration status when it is
+    // entered.
+    void reenter_start_page() {
+        wizard_->set_current_step(steps()[1]);
+        wizard_->set_current_step(start_page());
     }
     void click(QWidget& page, const char* name) {
         auto* button = wizard_part<QPushButton>(page, name);
@@ -454,6 +461,62 @@
     EXPECT_EQ(finished_.load(), 0);
 }
 
+TEST_F(CameraStageWizardTest, TheWorkflowsOwnMovesLeadTheWizardAndItsLastStepCompletes) {
+    using calibration = wf::camera_stage_calibration_workflow;
+    const auto pages = steps();
+    // The state published last, and what it was each time the workflow reported done.
+    std::atomic<camera_stage_state> published{camera_stage_state::idle_start};
+    std::vector<camera_stage_state> published_at_done;
+    tolvo::sigslot_scoped_connections listening;
+    listening.add(workflow().signals_pi().on_state_changed.connect(
+        [&published](camera_stage_state state) { published = state; }));
+    listening.add(workflow().signals_pi().on_done.connect(
+        [&published, &published_at_done] { published_at_done.push_back(published.load()); }));
+
+    // One walk over a stage that is not referenced, each row starting where the last one ended.
+    struct move_row {
+        const char* what;
+        void (calibration::*move)();
+        camera_stage_state status;
+        int page;
+    };
+    const std::vector<move_row> rows{
+        {"jump to the referencing", &calibration::goto_referencing, camera_stage_state::idle_stage_referencing, 1},
+        {"next without a reference stays", &calibration::next, camera_stage_state::idle_stage_referencing, 1},
+        {"jump to the lens/stage correlation", &calibration::goto_lens_stage_correlation,
+         camera_stage_state::idle_lens_stage_correlation, 3},
+        {"back to the lens correction", &calibration::back, camera_stage_state::idle_lens_correction, 2},
+        {"back to the referencing", &calibration::back, camera_stage_state::idle_stage_referencing, 1},
+        {"jump to the start", &calibration::goto_start, camera_stage_state::idle_start, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        (workflow().*row.move)();
+        EXPECT_EQ(workflow().status(), row.status);
+        EXPECT_EQ(published.load(), row.status);
+        // The events run first: where the page must stay, shows() alone would be content before a
+        // wrong change still in the queue.
+        ozu_test::process_pending_events();
+        EXPECT_TRUE(shows(pages[static_cast<std::size_t>(row.page)]));
+    }
+    EXPECT_TRUE(published_at_done.empty());
+    EXPECT_EQ(finished_.load(), 0);
+
+    // Both moves run before the GUI thread enters the cantilever page, so no page takes part.
+    camera_stage_state reached = camera_stage_state::idle_start;
+    report_from_thread([&] {
+        workflow().goto_cantilever_stage_correlation();
+        reached = workflow().status();
+        workflow().next();
+    });
+    EXPECT_EQ(reached, camera_stage_state::idle_lens_cantilever_correlation);
+    EXPECT_EQ(workflow().status(), camera_stage_state::idle_start);
+    // Done once, and only after the start page was published.
+    EXPECT_EQ(published_at_done, std::vector<camera_stage_state>{camera_stage_state::idle_start});
+    ozu_test::process_pending_events();
+    EXPECT_TRUE(shows(start_page()));
+}
+
 TEST_F(CameraStageWizardTest, PagesNavigateThroughTheWorkflow) {
     const auto pages = steps();
     ASSERT_EQ(wizard_->current_step(), start_page());
@@ -490,8 +553,7 @@
              // calibration status when it is entered. Switching to another page and back makes it
              // read the status again and offer the lens setup.
              reference_stage();
-             wizard_->set_current_step(pages[1]);
-             wizard_->set_current_step(start_page());
+             reenter_start_page();
              click(start, "qpush_button_lens_calibration_");
          },
          camera_stage_state::idle_lens_correction, 2},
@@ -516,6 +578,38 @@
         EXPECT_EQ(wizard_->current_step(), pages[static_cast<std::size_t>(row.page)]);
     }
     EXPECT_EQ(finished_.load(), 0);
+}
+
+TEST_F(CameraStageWizardTest, TheStartPagesButtonsJumpStraightToTheirSteps) {
+    const auto pages = steps();
+    QWidget& start = page_widget(0);
+    // With the stage referenced the start page offers all four buttons.
+    ASSERT_NO_FATAL_FAILURE(reference_stage());
+    reenter_start_page();
+    struct jump_row {
+        const char* button;
+        camera_stage_state status;
+        int page;
+    };
+    // The cantilever position comes last, so that no row depends on leaving its page.
+    const std::vector<jump_row> rows{
+        {"qpush_button_stage_reference_", camera_stage_state::idle_stage_referencing, 1},
+        {"qpush_button_lens_calibration_", camera_stage_state::idle_lens_correction, 2},
+        {"qpush_button_recalibrate_camera_stage_", camera_stage_state::idle_lens_stage_correlation, 3},
+        {"qpush_button_calibrate_cantilever_", camera_stage_state::idle_lens_cantilever_correlation, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        workflow().goto_start();
+        ozu_test::process_pending_events();
+        ASSERT_TRUE(shows(start_page()));
+        // click() would reach a hidden button too.
+        EXPECT_TRUE(offered(start, row.button));
+        ASSERT_NO_FATAL_FAILURE(click(start, row.button));
+        // Read before any event runs: the press itself moves the workflow, and the page follows.
+        EXPECT_EQ(workflow().status(), row.status);
+        EXPECT_TRUE(shows(pages[static_cast<std::size_t>(row.page)]));
+    }
 }
 
 TEST_F(CameraStageWizardTest, TheCantileverPositionsPictureAndAreaReachTheMeasurement) {
@@ -619,8 +713,7 @@
     ASSERT_NO_FATAL_FAILURE(reference_stage());
     ASSERT_NO_FATAL_FAILURE(store_cantilever(true));
     // Entered again to read the status now.
-    wizard_->set_current_step(steps()[1]);
-    wizard_->set_current_step(start_page());
+    reenter_start_page();
     ozu_test::process_pending_events();
     QWidget& start = page_widget(0);
     // Visibility on the screen is checked here, unlike in offered(), because a picture is taken of
